The gripper tool's close test puts the focus only in the stroke input of the conditions page. Cover the result page's CBSP input as well, both closed from the main window and destroyed with the focus inside, so that a stray range message there fails the test.

Today closeWithFocusInInput opens the tool with tool button 2 and New, then hands form->cond->CBStroke to closeToolWithFocusIn and expects 0 messages. Its two data rows vary only fromMainWindow, so the way of closing changes but the input never does. The result page has inputs of its own, and the form declares a separate panelExit handler that takes a combo box, so their exit check probably runs through different code from the stroke's. If that check ran while the form was closing, this test would not notice.

I add a second bool column, onResultPage, and keep the two existing rows under their names with false in it. RunningProgram already offers gripperToResult, which types the usual conditions and answers true once the result page shows, so I use it rather than repeat the typing here. A page number column would be more general, but with two starting points it would only add a branch nobody uses. A separate test function would duplicate the opening steps and the final comparison.

The row "destroyed with the focus inside" has fromMainWindow false. It uses CBStroke under the present lines and still does under the new ones, because onResultPage is false. The new row "result page, destroyed with the focus inside" also has fromMainWindow false, but onResultPage is true, so the tool first goes to the result page and CBSP is the input that holds the out-of-range value when the form is freed. Both rows expect 0.

The new rows must not pass without testing anything. Wrapping gripperToResult in QVERIFY stops the row if the result page is not reached, and checking that CBSP is enabled gives a clear failure if it cannot take the focus. Beyond that, closeToolWithFocusIn returns -1 when the input did not get the focus or the form outlived its freeing, so comparing with 0 catches those cases as well as a stray message.

@@ -152,8 +152,12 @@
 void TstGripperEndToEnd::closeWithFocusInInput_data()
 {
     QTest::addColumn<bool>("fromMainWindow");
-    QTest::newRow("closed from the main window") << true;
-    QTest::newRow("destroyed with the focus inside") << false;
+    // The input is the result page's CBSP; otherwise the stroke on the conditions page.
+    QTest::addColumn<bool>("onResultPage");
+    QTest::newRow("closed from the main window") << true << false;
+    QTest::newRow("destroyed with the focus inside") << false << false;
+    QTest::newRow("result page, closed from the main window") << true << true;
+    QTest::newRow("result page, destroyed with the focus inside") << false << true;
 }
 
 // Closing the tool while an input holds the focus, with a value out of its range, checks
@@ -162,11 +166,19 @@
 void TstGripperEndToEnd::closeWithFocusInInput()
 {
     QFETCH(bool, fromMainWindow);
+    QFETCH(bool, onResultPage);
     click(m_shell->toolButton(2));
     click(m_shell->skbNew);
     TFrmGurippaSelect *form = FrmGurippaSelect.data();
     QVERIFY(form);
-    QCOMPARE(m_program.closeToolWithFocusIn(form, form->cond->CBStroke, fromMainWindow), 0);
+    QComboBox *input = form->cond->CBStroke;
+    if (onResultPage) {
+        QVERIFY(RunningProgram::gripperToResult(form));
+        input = form->result->CBSP;
+        // A disabled input could not take the focus.
+        QVERIFY(input->isEnabled());
+    }
+    QCOMPARE(m_program.closeToolWithFocusIn(form, input, fromMainWindow), 0);
 }
 
 // A row whose page equals onPage expects the message and no move; the test derives this instead of
